Grading at time up is checked far more thinly than grading by the button. The present cases look at the status line and the opening words of the announcement, and they record right pairs or none. Extend the exam session tests so they also pin the spoken count of right pairs, the mark around the scale's thresholds, what each feedback setting lets the learner see, and the result row of each item, paired or not. Also show that the clock running out grades the attempt once, and that time up changes nothing after the learner has graded. Program behaviour stays as it is.

An exam attempt can be graded in two ways: the learner presses the grade button, or the time runs out and `gradeAtTimeUp` grades the quiz as it stands. The second path matters more to a learner, because it happens without their consent and usually with phrases still unpaired. Yet `timeUpGradesAsItStands` asks little of it: two data rows, a status text, and an announcement that must begin with "Времето изтече. Верни: ".

That prefix check is the clearest weakness. It stops exactly where the numbers begin, so an announcement with the wrong count of right pairs or the wrong total would still pass. With two pairs recorded of 25, the present check accepts any text after "Верни: ". I want it to require "Времето изтече. Верни: 2 от 25 (8 %)". I keep `startsWith` and do not demand the whole sentence, since the ending without a mark scale is not something the present checks settle.

The same expected text can serve a second check. `QuizResult::gradeLine()` is documented as exactly this kind of line, so one `grade` column can feed both the announcement and the result. If the spoken grade and the one handed to the teacher ever drift apart, the test says so.

The present loop pairs each item with itself, so every recorded pair is right. A fault that counted recorded pairs instead of right ones would go unnoticed here: two recorded pairs give 8 % either way. A row with two pairs swapped separates the two readings, because the correct answer is then 0 of 25, and a count of recorded pairs would still give 2. I keep that row at two recorded pairs on purpose, because the test also asserts that `Button::Grade` is disabled, and the existing two-pair row already establishes that for this number.

For the swapped pairs I can use `recordAll`, which already shifts the first `wrong` items. It works with fewer items than the quiz holds, but its comment says it records every item, which stops being accurate once a test passes only part of the quiz. There is also a trap worth writing down: shifting a single item leads back to its own meaning, so a `wrong` of 1 produces no wrong pair. I mend the comment to say both things and leave the helper's behaviour alone.

The mark deserves its own data-driven test at time up. `MarkScale` documents that the exact share is compared, not the rounded percent the learner reads, and `percentRight` rounds an exact half to the even number. Unpaired phrases count as wrong, so recording some right pairs and letting time run out produces any share I need without having to satisfy the conditions for the grade button.

The interesting inputs follow from those two rules. With 21 of 24 right the share is 87.5 %, which is shown as 88, yet it lies below the threshold of 88 and must give mark 5. With 22 of 25 the share is exactly 88 % and must give 6. A test using only the second value could not tell an exact comparison from a rounded one. With 5 of 8 the share is 62.5 %, shown as 62, and the mark is 3, just short of 63. The remaining rows sit on or below the other thresholds: 18 and 17 of 24 for 75, 12 and 11 of 24 for 50, plus an attempt with nothing recorded.

Feedback at time up is a separate question from the mark. A teacher who asks for no feedback expects the learner to learn only that the quiz is finished, and running out of time must not be a way around that. The new test runs all three settings and checks whether a percent sign appears in the status and in the announcement. Expecting the percent sign, and not a full sentence, tests precisely the property that matters: whether the grade is told at all.

The same test looks at the recorded pairs. The first pair is deliberately wrong, so a screen reader should hear "НЕ" only under full feedback. For the two settings that hide the answers it also requires `Button::Explain` to be disabled. I leave the button unchecked under full feedback, because whether it is enabled after a time-up probably depends on which pair is chosen, and that is not what this test is about.

The result's rows are the part the teacher reads, and an unfinished attempt is where they are most likely to go wrong. A shuffled quiz of 10 items with two distractors, where pairs are recorded for items 3, 0 and 2 in that order, puts three orders at odds: list, recording and item order. The rows should follow the items. Row 0 carries the distractor with key 10, row 1 carries `ResultRow::kUnpaired`, row 2 is the one right pair and row 3 carries the meaning of item 5. With one right of ten, the percent is 10. For every row I also check the phrase, the right meaning and the paired and right flags, so an unpaired item cannot simply vanish.

The clock and the session are each tested alone, so nothing here checks that they work together. I connect `QuizClock::expired` directly to `gradeAtTimeUp` and drive a one-minute clock by hand. With one second left the session must still be ungraded. From the limit on, several more checks follow, and exactly one announcement must have been heard. I stop the clock's own ticker first, as the existing warning test does, so that real time has no part in it.

There is also the opposite order: the learner grades, and the time runs out afterwards. The header says time up does nothing once the quiz is graded, but the present tests only call `gradeAtTimeUp` twice in a row. The end of `feedbackAfterGrading` is the natural place for this, since the session there was graded by the button under each feedback setting. After a late time-up the status, the time of grading and the number of announcements must all be what they were. I compare against the count taken just before, which does not assume how many announcements a press makes.

I considered folding the marks, the feedback and the result rows into the existing time-up test with more columns. That would make each data row long and its failures hard to read, since a wrong mark and a leaked answer would show up in the same function. Separate tests with descriptive names tell a maintainer directly which promise broke.

None of this needs a new header or a change in the program. The new cases use `QuizResult`, `QuizClock`, the existing fixtures and the public interface of `MatchingSession`. I do not assert `QuizResult::ending` after time up, because `AttemptEnding::TimeUp` is probably set by the code that hands the result in, and that would have to be checked before a test relied on it.

@@ -43,7 +43,8 @@
   return session.pairs().data(session.pairs().index(row), Qt::AccessibleTextRole).toString();
 }
 
-// Records every item rightly but the first `wrong`, which are shifted.
+// Records the first `items` items of the quiz, rightly but for the first `wrong`, which are
+// shifted. `wrong` is 0 or at least 2: one item shifted alone comes back to its own meaning.
 void recordAll(MatchingSession &session, int items, int wrong) {
   // With wrong = 3, item 0 gets meaning 1, item 1 gets meaning 2, item 2 gets meaning 0, and each
   // later item gets its own; with wrong = 0 the test item < 0 is never true, so the modulo by zero
@@ -156,6 +157,13 @@
     QCOMPARE(QuizResult::of(session).mark, 6);
     // withAnswers in the teacher's result follows whether answers were shown to the learner.
     QCOMPARE(QuizResult::of(session).withAnswers, explains);
+    // The time running out afterwards changes nothing: the learner's own grading stands.
+    const QDateTime gradedAt = session.gradedAt();
+    const qsizetype announcements = heard.size();
+    session.gradeAtTimeUp();
+    QCOMPARE(session.status(), status);
+    QCOMPARE(session.gradedAt(), gradedAt);
+    QCOMPARE(heard.size(), announcements);
   }
 
   // With hints off, Explain stays disabled, and pressing it anyway neither marks the hint as used
@@ -176,27 +184,128 @@
   // due, or no pair is recorded at all.
   void timeUpGradesAsItStands_data() {
     QTest::addColumn<int>("recorded");
+    QTest::addColumn<int>("wrong");
     QTest::addColumn<QString>("status");
-    QTest::newRow("nothing recorded") << 0 << u"Верни: 0%"_s;
-    QTest::newRow("two of 25, Оцени not due") << 2 << u"Верни: 8%"_s;
+    QTest::addColumn<QString>("grade");
+    QTest::newRow("nothing recorded") << 0 << 0 << u"Верни: 0%"_s << u"Верни: 0 от 25 (0 %)"_s;
+    QTest::newRow("two of 25, Оцени not due") << 2 << 0 << u"Верни: 8%"_s << u"Верни: 2 от 25 (8 %)"_s;
+    // The right pairs count, not the recorded ones.
+    QTest::newRow("two of 25, swapped") << 2 << 2 << u"Верни: 0%"_s << u"Верни: 0 от 25 (0 %)"_s;
   }
 
   void timeUpGradesAsItStands() {
     QFETCH(int, recorded);
+    QFETCH(int, wrong);
     QFETCH(QString, status);
+    QFETCH(QString, grade);
     MatchingSession session(examWith({}));
-    for (int item = 0; item < recorded; ++item) recordPair(session, item, item);
+    recordAll(session, recorded, wrong);
     // In both rows Grade is still disabled, so only gradeAtTimeUp can grade the session here.
     QVERIFY(!session.isEnabled(Button::Grade));
     QSignalSpy heard(&session, &MatchingSession::announced);
     session.gradeAtTimeUp();
     QVERIFY(session.isGraded());
     QCOMPARE(session.status(), status);
-    QVERIFY(heard.constLast().constFirst().toString().startsWith(u"Времето изтече. Верни: "_s));
+    const QString timeUp = u"Времето изтече. "_s + grade;
+    QVERIFY(heard.constLast().constFirst().toString().startsWith(timeUp));
+    QCOMPARE(QuizResult::of(session).gradeLine(), grade);
     // A second time-up call is ignored: the spy still holds only the announcement from the first
     // call.
     session.gradeAtTimeUp();
     QCOMPARE(heard.size(), 1);
+  }
+
+  // The unpaired phrases count as wrong, and the scale is held against the
+  // exact share, not against the whole percent the learner reads.
+  void theMarkAtTimeUp_data() {
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("markName");
+    QTest::addColumn<int>("mark");
+    QTest::newRow("22 of 25: just 88 %") << 25 << 22 << 88 << u"Отличен 6"_s << 6;
+    QTest::newRow("21 of 24: 87.5 %, shown as 88") << 24 << 21 << 88 << u"Много добър 5"_s << 5;
+    QTest::newRow("18 of 24: just 75 %") << 24 << 18 << 75 << u"Много добър 5"_s << 5;
+    QTest::newRow("17 of 24: below 75 %") << 24 << 17 << 71 << u"Добър 4"_s << 4;
+    QTest::newRow("5 of 8: 62.5 %, shown as 62") << 8 << 5 << 62 << u"Среден 3"_s << 3;
+    QTest::newRow("12 of 24: just 50 %") << 24 << 12 << 50 << u"Среден 3"_s << 3;
+    QTest::newRow("11 of 24: below 50 %") << 24 << 11 << 46 << u"Слаб 2"_s << 2;
+    QTest::newRow("nothing recorded") << 24 << 0 << 0 << u"Слаб 2"_s << 2;
+  }
+
+  void theMarkAtTimeUp() {
+    QFETCH(int, items);
+    QFETCH(int, right);
+    QFETCH(int, percent);
+    QFETCH(QString, markName);
+    QFETCH(int, mark);
+    MatchingSession session(examWith(withFeedback(Feedback::Full), items));
+    recordAll(session, right, 0);
+    session.gradeAtTimeUp();
+    QCOMPARE(session.rightPairs(), right);
+    QCOMPARE(session.percentRight(), percent);
+    QCOMPARE(session.mark().value_or(0), mark);
+    const QuizResult result = QuizResult::of(session);
+    QCOMPARE(result.percent, percent);
+    QCOMPARE(result.mark, mark);
+    QCOMPARE(result.markName(), markName);
+  }
+
+  // Running out of time shows the learner no more than the teacher's
+  // feedback allows.
+  void timeUpKeepsToTheFeedback_data() {
+    QTest::addColumn<int>("feedback");
+    QTest::addColumn<bool>("tellsGrade");
+    QTest::addColumn<bool>("explains");
+    QTest::newRow("пълна") << int(Feedback::Full) << true << true;
+    QTest::newRow("оценка") << int(Feedback::GradeOnly) << true << false;
+    QTest::newRow("без") << int(Feedback::None) << false << false;
+  }
+
+  void timeUpKeepsToTheFeedback() {
+    QFETCH(int, feedback);
+    QFETCH(bool, tellsGrade);
+    QFETCH(bool, explains);
+    MatchingSession session(examWith(withFeedback(Feedback(feedback))));
+    // Both pairs are wrong, so row 0 has a right meaning to give away.
+    recordAll(session, 2, 2);
+    QSignalSpy heard(&session, &MatchingSession::announced);
+    session.gradeAtTimeUp();
+    QVERIFY(session.isGraded());
+    const QString announced = heard.constLast().constFirst().toString();
+    QVERIFY(announced.startsWith(u"Времето изтече."_s));
+    QCOMPARE(announced.contains(u'%'), tellsGrade);
+    QCOMPARE(session.status().contains(u'%'), tellsGrade);
+    QCOMPARE(session.showsAnswers(), explains);
+    QCOMPARE(spokenRow(session, 0).contains(u"НЕ"_s), explains);
+    if (!explains) QVERIFY(!session.isEnabled(Button::Explain));
+  }
+
+  // The result has a row for each item, in the quiz's own order, whatever
+  // order the lists stood in or the pairs were recorded in.
+  void theResultKeepsWhatWasLeft() {
+    MatchingSession session(examWith(shuffled(), 10, 2), 7);
+    recordPair(session, 3, 5);
+    recordPair(session, 0, 10);
+    recordPair(session, 2, 2);
+    session.gradeAtTimeUp();
+    const QuizResult result = QuizResult::of(session);
+    QCOMPARE(result.rightPairs, 1);
+    QCOMPARE(result.items, 10);
+    QCOMPARE(result.percent, 10);
+    QCOMPARE(result.rows.size(), 10);
+    for (int item = 0; item < 10; ++item) {
+      const ResultRow &row = result.rows.at(item);
+      QCOMPARE(row.phrase, phraseOf(item));
+      QCOMPARE(row.rightMeaning, meaningOf(item));
+      QCOMPARE(row.paired, item == 0 || item == 2 || item == 3);
+      QCOMPARE(row.right, item == 2);
+    }
+    // Key 10 is the first distractor of a quiz of 10 items.
+    QCOMPARE(result.rows.at(0).pairedMeaning, session.meaningText(10));
+    QCOMPARE(result.rows.at(1).pairedMeaning, ResultRow::kUnpaired);
+    QCOMPARE(result.rows.at(2).pairedMeaning, meaningOf(2));
+    QCOMPARE(result.rows.at(3).pairedMeaning, meaningOf(5));
   }
 
   // The clock tells the time left and warns at 5 minutes and 1 minute,
@@ -233,6 +342,24 @@
     QCOMPARE(clock.leftText(), u"Остава време: 0:00"_s);
   }
 
+  // The clock running out grades the session, once and not a second early.
+  void theClockEndsTheAttempt() {
+    qint64 now = 0;
+    QuizClock clock(1, [&now] { return now; });
+    clock.stop();
+    MatchingSession session(examWith({}));
+    connect(&clock, &QuizClock::expired, &session, &MatchingSession::gradeAtTimeUp);
+    recordAll(session, 2, 0);
+    QSignalSpy heard(&session, &MatchingSession::announced);
+    now = 59 * 1000;
+    clock.check();
+    QVERIFY(!session.isGraded());
+    for (now = 60 * 1000; now <= 65 * 1000; now += 1000) clock.check();
+    QVERIFY(session.isGraded());
+    QCOMPARE(session.rightPairs(), 2);
+    QCOMPARE(heard.size(), 1);
+  }
+
   void theClockShowsMinutesAndSeconds() {
     qint64 now = 0;
     QuizClock clock(40, [&now] { return now; });
